Make the question window take one answer at a time, and stop spelling out its page handling twice. Today each answer button only refuses a repeat of itself. While OK on the error question is still sending the report, a click on the other button can run a second answer inside the first. While either answer is being carried out, clicks on both buttons should be ignored.

The controls hidden under the question and those restored afterwards are also two separate hand-written lists, and closing the window is repeated per question. State each once. What the page shows and the trace texts must stay the same.

The two answer handlers, `OnButton_Win_OK` and `OnButton_Win_NOOK`, each declare their own function-local `static bool reentra` and build a `ReentryGuard` on it. That stops a handler from running inside itself. It does nothing about the other handler, because the flag that one tests is a different variable and is still false. The comment at the top promises that a nested message loop never runs an answer twice, and for the pair taken together that does not hold.

The error question shows the consequence best. In `STAT_ERROR` the first button calls `OnButton_Support` while the window is still up, and only afterwards come `Hide_Window` and `GoTo(STAT_END)`. If sending the report pumps messages, which the re-entry flags suggest can happen, the user can click the second button in the meantime. Its guard enters, and unless the question is still in its quiet time, `AnswerQuestion(false)` runs to completion inside `AnswerQuestion(true)`.

With the present lines, that input gives this sequence: the nested call closes the window, goes to `STAT_END` and sets `m_answering` to false. The outer call then resumes after the report, calls `Hide_Window` a second time and goes to `STAT_END` a second time. One question has received two answers. `m_answering` is also false for the rest of the outer answer, so a question raised from there would not start quiet.

With one flag shared by both handlers, the same input ends differently. The nested click builds its guard on `g_answerRunning`, which the outer click already holds, so `Entered()` is false and the handler returns. The outer answer finishes its report, closes the window once and goes to `STAT_END` once. `m_answering` stays true until the outer `AnswerQuestion` ends, as its comment says it should.

I considered testing `m_answering` in the handlers instead, since it is true during exactly that span. It has another job, though: it tells whether a newly shown question is a chained one. A separate flag under `ReentryGuard` keeps the mechanism the handlers already use, including the release when the guard goes out of scope. The flag stays static, just as the two flags it replaces are, so its lifetime does not change. It lives in the anonymous namespace because both functions need it.

There is one visible side effect. If an answer brings up the next question and its handler is still on the stack, a click on either button of that new question is ignored until the handler returns. Today only the button that was clicked first is refused there. I think the symmetric rule is right, because the state change behind the first answer has not finished yet, and the user can simply click again.

The second half of the work is the page under the window. `Hide_Background` saves and hides the controls one by one, and `Show_Background` repeats the same controls in the same order with the same saved members. A control added to one list and forgotten in the other would either stay hidden after the question or show through it. Two pairings are easy to miss as well: `m_panelMain` follows `m_devices_panel_show_status`, and `m_button_manualsearch_hyperlink` follows `m_button_update_hyperlink_show_status`.

I describe this once, in `PageControls`. Each entry holds a control, an optional companion that shares its state, the address of the saved `bool`, and whether the control stays in view on the error page. The members have several control types and sit in two classes, so a static table of member pointers would need casts. Building a small array from the controller lets every pointer convert to `TControl*` implicitly. The saved states stay in the members they occupy today, so `RetryLostDevice` can still set `m_devices_panel_show_status` before `Hide_Window`.

Order matters while hiding. Each state is read just before its own control is hidden, and the panels go first. If `isShown` takes parents into account, which I would have to check, reading all the states up front could change what is saved. The loop therefore keeps the existing sequence of reading and then hiding each entry. Only the disabling of `m_button_3` moves, to after the loop, and that concerns its enabled state and not the visibility of any other control.

Three things do not fit the table, and I leave them outside it. `m_button_3` is disabled rather than hidden. `m_button_downloads_hyperlink` gets its saved state from the device list and not from the control. `m_line_bmp` is shown unconditionally and has no saved state. Forcing them into entries would need more fields than the few lines they take now.

As an example, take a page that is not the error page, with `m_devices_panel` shown, `m_panelMain` shown and `m_txt_1` hidden. Both versions save true and false, hide the two panels, and on restore show both panels and leave `m_txt_1` hidden. In `STAT_ERROR` with `m_txt_1` shown, both save true and leave the text in view. A missing companion is a null pointer, which the `show` wrapper accepts and ignores.

`AnswerQuestion` has the same kind of repetition. Four of its cases record something, call `Hide_Window` and, except for the installed-files question, call `GoTo`. The rule that the window must close before `GoTo` rests on each case keeping that order. I let `RecordAnswer` do the recording and return an `AnswerOutcome`, so that closing and moving on happen in one place. The second answer to the optional files question still hides the page again before `GoTo` and shows `m_panelMain` after it. The reconnect answers stay apart, because they close the window in the middle of their own work.

The handler names inside the trace texts are spelled out in several literals, so `AnswerHandler` and `AnswerTrace` now build those texts. The results have to be byte for byte the same, since tests search the trace for `OnButton_Win_OK() 1. State=`. For the unit question the second line still ends in `Set_Unit_Type=2 (SD)` or `Set_Unit_Type=1 (Internal Unit)`. The window's click handlers call the two public methods with a null argument, and the Wi-Fi code calls `Hide_Background` by itself, so the signatures remain as they are.

A test should click the second button from inside the first answer, for instance from a hook that runs during the report, and expect one answer line in the trace and one closing of the window. A later click on a new question must be accepted again, which shows that the flag is released. For the page, a test should give each saved control a mixed visibility, open and close a question, and compare the result, once in an ordinary state and once in `STAT_ERROR`. Both answers to the optional files question deserve a case too, because only the second one hides the page again.

@@ -2,8 +2,10 @@
 // answers, the saving and restoring of the page under it, the footer, the
 // support link and the support report's tries.
 //
-// GUI thread only. The window's click handlers post; the posted calls and the
-// answers carry re-entry flags, so a nested message loop never runs one twice.
+// GUI thread only. The window's click handlers post; the posted calls carry
+// re-entry flags and the two answers share one, so a nested message loop never
+// runs one twice, nor one answer inside the other.
+#include <array>
 #include <atomic>
 
 #include "Controls/Controls.h"
@@ -54,6 +56,90 @@
   TListStorageElements* list =
       (visor != nullptr && visor->DatosC != nullptr) ? visor->DatosC->ListStorageElements : nullptr;
   return list != nullptr && list->devices.Numero() == 0;
+}
+
+// One control of the page that goes away under the question window and comes back after it.
+struct PageControl {
+  TControl* control;
+  // A control that goes and comes back together with the first one: its own visibility is never
+  // read. Null where there is none.
+  TControl* companion;
+  bool* shown;        // where the controller keeps whether the control was shown
+  bool staysOnError;  // on the error page it stays visible next to the question
+};
+
+// The controls in the order in which they are hidden and restored. Hide_Background and
+// Show_Background both work from this list; a control with a saved visibility belongs here.
+std::array<PageControl, 9> PageControls(TManagerDevices& dev) {
+  return {{
+      {dev.m_devices_panel, dev.m_panelMain, &dev.m_devices_panel_show_status, false},
+      {dev.m_txt_1, nullptr, &dev.m_txt_1_show_status, true},
+      {dev.m_txt_2, nullptr, &dev.m_txt_2_show_status, false},
+      {dev.m_button_update_hyperlink, dev.m_button_manualsearch_hyperlink, &dev.m_button_update_hyperlink_show_status,
+       false},
+      {dev.m_button_1, nullptr, &dev.m_button_1_show_status, false},
+      {dev.m_txt_connect_wifi, nullptr, &dev.m_txt_connect_wifi_show_status, false},
+      {dev.m_txt_connect_wifi_err, nullptr, &dev.m_txt_connect_wifi_err_show_status, false},
+      {dev.m_button_wifi_hyperlink, nullptr, &dev.m_button_wifi_hyperlink_show_status, false},
+      {dev.m_txt_warning_no_devices, nullptr, &dev.m_txt_warning_no_devices_show_status, false},
+  }};
+}
+
+// The question's text and its two buttons. The panel behind them is not included: it shows before
+// the page is hidden and goes last.
+void ShowQuestionControls(TManagerDevices& dev, bool flag) {
+  TControl* const controls[] = {dev.m_txt_win_1, dev.m_button_win_ok, dev.m_button_win_nook};
+  for (TControl* control : controls) TManagerDevices::show(control, flag);
+}
+
+// Set while either answer is being carried out. Both buttons test it, so a question takes one
+// answer even when the work behind that answer runs a nested message loop.
+bool g_answerRunning = false;
+
+// The name under which an answer's handler appears in the trace.
+const char* AnswerHandler(bool first) { return first ? "OnButton_Win_OK()" : "OnButton_Win_NOOK()"; }
+
+// A trace text that starts with the answer's handler.
+DString AnswerTrace(bool first, const char* rest) {
+  DString t("   TManagerDevices::");
+  t << AnswerHandler(first) << rest;
+  return t;
+}
+
+// What is left to do on the page once an answer is recorded.
+struct AnswerOutcome {
+  bool closeWindow = false;     // false in a state without a question of its own
+  Estados next = STAT_NOTHING;  // the state to enter; STAT_NOTHING stays in the current one
+  bool hidePage = false;        // the page is hidden again while the next state is entered
+};
+
+// Carries out what the answer means for the current state's question, up to the closing of the
+// window, and tells what follows. The reconnect question is not handled here.
+AnswerOutcome RecordAnswer(TManagerDevices& dev, bool first) {
+  TManagerComm* comm = Comm(dev.m_frameG);
+  switch (dev.m_current_state) {
+    case STAT_ERROR:
+      // Only the first button sends the report, while the window is still up; both answers then go
+      // to STAT_END.
+      if (first) dev.OnButton_Support();
+      return {true, STAT_END, false};
+    case STAT_CHECK_UNIT_TYPES_DEVICES:
+      if (dev.Get_Device() != nullptr) dev.Get_Device()->Set_Unit_Type(first ? 2 : 1);
+      TSessionTrace::CustomRegistraComunHeader(
+          AnswerTrace(first, first ? " 2. State=STAT_CHECK_UNIT_TYPES_DEVICES . Set_Unit_Type=2 (SD)"
+                                   : " 2. State=STAT_CHECK_UNIT_TYPES_DEVICES . Set_Unit_Type=1 (Internal Unit)")
+              .c_str(),
+          false);
+      return {true, STAT_CHECK_OVERWRITE_OPTIONAL_FILES_DEVICES, false};
+    case STAT_CHECK_OVERWRITE_OPTIONAL_FILES_DEVICES:
+      if (comm != nullptr) comm->SetOverWriteOptional(first);
+      return {true, STAT_CHECK_OVERWRITE_FILES_DEVICES, !first};
+    case STAT_CHECK_OVERWRITE_FILES_DEVICES:
+      // The state stays as it is, and the third button then starts the installation from it.
+      if (comm != nullptr) comm->SetOverWriteNoOptional(first);
+      return {true, STAT_NOTHING, false};
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -105,9 +191,7 @@
   }
   setLabel(m_button_win_ok, button1.c_str());
   setLabel(m_button_win_nook, button2.c_str());
-  show(m_txt_win_1, true);
-  show(m_button_win_ok, true);
-  show(m_button_win_nook, true);
+  ShowQuestionControls(*this, true);
 }
 
 // Puts the page back from the states Hide_Background saved, then takes the window's controls away.
@@ -115,9 +199,7 @@
 // controls after it.
 void TManagerDevices::Hide_Window() {
   Show_Background();
-  show(m_txt_win_1, false);
-  show(m_button_win_ok, false);
-  show(m_button_win_nook, false);
+  ShowQuestionControls(*this, false);
   show(m_panelWindow, false);
 }
 
@@ -126,34 +208,15 @@
 // states with hidden ones.
 void TManagerDevices::Hide_Background() {
   const bool error = m_current_state == STAT_ERROR;
-  // One saved state serves two controls: Show_Background gives m_panelMain the same visibility as
-  // m_devices_panel.
-  m_devices_panel_show_status = isShown(m_devices_panel);
-  show(m_devices_panel, false);
-  show(m_panelMain, false);
-  m_txt_1_show_status = isShown(m_txt_1);
-  // On the error page this text stays visible next to the question.
-  if (!error) show(m_txt_1, false);
-  m_txt_2_show_status = isShown(m_txt_2);
-  show(m_txt_2, false);
-  m_button_update_hyperlink_show_status = isShown(m_button_update_hyperlink);
-  show(m_button_update_hyperlink, false);
-  // No state of its own is saved for this link; it comes back together with
-  // m_button_update_hyperlink.
-  show(m_button_manualsearch_hyperlink, false);
-  m_button_1_show_status = isShown(m_button_1);
-  show(m_button_1, false);
+  for (const PageControl& entry : PageControls(*this)) {
+    *entry.shown = isShown(entry.control);
+    if (error && entry.staysOnError) continue;
+    show(entry.control, false);
+    show(entry.companion, false);
+  }
   // This button stays in view and is only disabled, so its enabled state is what gets saved.
   m_button_3_enable_status = isEnabled(m_button_3);
   disable(m_button_3);
-  m_txt_connect_wifi_show_status = isShown(m_txt_connect_wifi);
-  show(m_txt_connect_wifi, false);
-  m_txt_connect_wifi_err_show_status = isShown(m_txt_connect_wifi_err);
-  show(m_txt_connect_wifi_err, false);
-  m_button_wifi_hyperlink_show_status = isShown(m_button_wifi_hyperlink);
-  show(m_button_wifi_hyperlink, false);
-  m_txt_warning_no_devices_show_status = isShown(m_txt_warning_no_devices);
-  show(m_txt_warning_no_devices, false);
   // Worked out from the device list instead of read from the control: after the question the link
   // shows when the list is known to be empty, whether or not it showed before, and not after a
   // question on the error page.
@@ -165,18 +228,11 @@
   // Shown without a saved state, since Hide_Background leaves this bitmap alone; OnButton_WIFI
   // hides it by itself.
   show(m_line_bmp, true);
-  show(m_devices_panel, m_devices_panel_show_status);
-  show(m_panelMain, m_devices_panel_show_status);
-  show(m_txt_1, m_txt_1_show_status);
-  show(m_txt_2, m_txt_2_show_status);
-  show(m_button_update_hyperlink, m_button_update_hyperlink_show_status);
-  show(m_button_manualsearch_hyperlink, m_button_update_hyperlink_show_status);
-  show(m_button_1, m_button_1_show_status);
+  for (const PageControl& entry : PageControls(*this)) {
+    show(entry.control, *entry.shown);
+    show(entry.companion, *entry.shown);
+  }
   enable(m_button_3, m_button_3_enable_status);
-  show(m_txt_connect_wifi, m_txt_connect_wifi_show_status);
-  show(m_txt_connect_wifi_err, m_txt_connect_wifi_err_show_status);
-  show(m_button_wifi_hyperlink, m_button_wifi_hyperlink_show_status);
-  show(m_txt_warning_no_devices, m_txt_warning_no_devices_show_status);
   show(m_button_downloads_hyperlink, m_button_downloads_hyperlink_show_status);
 }
 
@@ -356,17 +412,16 @@
 // The answers of the question window.
 
 void TManagerDevices::OnButton_Win_OK(TObject*) {
-  static bool reentra = false;
-  const ReentryGuard guard(reentra);
-  // The guard is tested first, so a nested click returns without touching the quiet flag.
-  if (!guard.Entered() || QuestionStillQuiet("OnButton_Win_OK()")) return;
+  const ReentryGuard guard(g_answerRunning);
+  // The guard is tested first, so a nested click on either button returns without touching the
+  // quiet flag.
+  if (!guard.Entered() || QuestionStillQuiet(AnswerHandler(true))) return;
   AnswerQuestion(true);
 }
 
 void TManagerDevices::OnButton_Win_NOOK(TObject*) {
-  static bool reentra = false;
-  const ReentryGuard guard(reentra);
-  if (!guard.Entered() || QuestionStillQuiet("OnButton_Win_NOOK()")) return;
+  const ReentryGuard guard(g_answerRunning);
+  if (!guard.Entered() || QuestionStillQuiet(AnswerHandler(false))) return;
   AnswerQuestion(false);
 }
 
@@ -376,53 +431,24 @@
 // state's question opens during the call, a quick second click is ignored.
 void TManagerDevices::AnswerQuestion(bool first) {
   m_answering = true;
-  HeaderWithState(
-      first ? "   TManagerDevices::OnButton_Win_OK() 1. State=" : "   TManagerDevices::OnButton_Win_NOOK() 1. State=",
-      m_current_state);
-  TManagerComm* comm = Comm(m_frameG);
-  switch (m_current_state) {
-    case STAT_ERROR:
-      // Only the first button sends the report, while the window is still up; both answers then go
-      // to STAT_END.
-      if (first) OnButton_Support();
-      Hide_Window();
-      GoTo(STAT_END);
-      break;
-    case STAT_CHECK_UNIT_TYPES_DEVICES:
-      if (Get_Device() != nullptr) Get_Device()->Set_Unit_Type(first ? 2 : 1);
-      TSessionTrace::CustomRegistraComunHeader(
-          first ? "   TManagerDevices::OnButton_Win_OK() 2. State=STAT_CHECK_UNIT_TYPES_DEVICES . Set_Unit_Type=2 (SD)"
-                : "   TManagerDevices::OnButton_Win_NOOK() 2. State=STAT_CHECK_UNIT_TYPES_DEVICES . Set_Unit_Type=1 "
-                  "(Internal Unit)",
-          false);
-      // The window closes before GoTo here and in the other cases: closing it afterwards could
-      // take down a question the next state has just opened.
-      Hide_Window();
-      GoTo(STAT_CHECK_OVERWRITE_OPTIONAL_FILES_DEVICES);
-      break;
-    case STAT_CHECK_OVERWRITE_OPTIONAL_FILES_DEVICES:
-      if (comm != nullptr) comm->SetOverWriteOptional(first);
-      Hide_Window();
-      // Hide_Window has just brought the page back; after the second answer it is hidden again
-      // while the next state is entered, and then the main panel alone is shown.
-      if (!first) Hide_Background();
-      GoTo(STAT_CHECK_OVERWRITE_FILES_DEVICES);
-      if (!first) show(m_panelMain, true);
-      break;
-    case STAT_CHECK_OVERWRITE_FILES_DEVICES:
-      // No GoTo follows: the state stays as it is, and the third button then starts the
-      // installation from it.
-      if (comm != nullptr) comm->SetOverWriteNoOptional(first);
-      Hide_Window();
-      break;
-    case STAT_RECONNECT_DEVICES:
-      if (first) {
-        RetryLostDevice();
-      } else {
-        GiveUpLostDevice();
-      }
-      break;
-    default: break;
+  HeaderWithState(AnswerTrace(first, " 1. State=").c_str(), m_current_state);
+  if (m_current_state == STAT_RECONNECT_DEVICES) {
+    // These two close the window themselves, in the middle of their work.
+    if (first) {
+      RetryLostDevice();
+    } else {
+      GiveUpLostDevice();
+    }
+  } else {
+    const AnswerOutcome outcome = RecordAnswer(*this, first);
+    // The window closes before GoTo: closing it afterwards could take down a question the next
+    // state has just opened.
+    if (outcome.closeWindow) Hide_Window();
+    // Hide_Window has just brought the page back; with hidePage it is hidden again while the next
+    // state is entered, and then the main panel alone is shown.
+    if (outcome.hidePage) Hide_Background();
+    if (outcome.next != STAT_NOTHING) GoTo(outcome.next);
+    if (outcome.hidePage) show(m_panelMain, true);
   }
   m_answering = false;
 }
@@ -450,7 +476,7 @@
 void TManagerDevices::GiveUpLostDevice() {
   // Restored before GetErrorRecord, so the device named in the message is the one from the saved
   // error.
-  TSessionErrorRecord::RestoreError("   TManagerDevices::OnButton_Win_NOOK() 3");
+  TSessionErrorRecord::RestoreError(AnswerTrace(false, " 3").c_str());
   int code = 0;
   DString file, device;
   TSessionErrorRecord::GetErrorRecord(code, file, device);
